Users can switch the usage log off, but the product tests do not check that this choice survives the preferences rewrite that removes an old device token, nor that a turn finished with the log off writes no log file. Cover both, because a lost opt-out would record requests unnoticed.

The token migration test plants a preferences file with deviceToken, accountEmail and logUsage="0". Its comment says the other attributes have to survive the rewrite, but of those two only the e-mail address is checked. That leaves out the attribute that fails silently: Preferences::getLogUsage answers true when the attribute is absent. If the rewrite dropped logUsage, the user's opt-out would become an opt-in.

A concrete case shows the gap. Suppose the rewritten file held accountEmail="ada@example.com" and no logUsage. Under the present checks the token is gone, the address is there and the file is well-formed, so the test passes. With a check that the text contains logUsage="0", the same file fails. I look at the file's text because the neighbouring checks do so, and because the in-memory tree could still hold the value after a faulty save.

Keeping the preference is only half of the promise, since the logger also has to obey it. TurnLogger documents that the log is written only while logUsage is on, and it asks its Preferences for the value, whose copies share one tree. I therefore switch the preference on a running product and drive the real logger through getChatController(), as opposed to building a separate TurnLogger, so the tool's own wiring is covered too. A turn "Make bar 1 forte" finished with the log off must leave no file at getUsageLogFile().

An absent file alone would also satisfy a logger that never writes, so the same test switches the log on again and finishes "Make bar 2 piano". The file must then hold exactly one line, and its request must be the second text. This also catches a logger that holds back the first turn and writes it later. I make no claim about the rejection counts here, because their recorder receives its own enabled flag and deserves a separate check. No production code has to change.

@@ -135,13 +135,14 @@
     prefsFile().getParentDirectory().createDirectory();
     prefsFile().replaceWithText (R"(<CVT_PREFERENCES deviceToken="old-SECRET-token" accountEmail="ada@example.com" logUsage="0"/>)");
     // No window is opened or closed before the checks below, so loading alone has to move the
-    // token and rewrite the file without it. The other attributes, such as the e-mail address,
-    // have to survive that rewrite.
+    // token and rewrite the file without it. The other attributes, the e-mail address and the
+    // switched-off usage log, have to survive that rewrite.
     auto product = makeProduct();
     EXPECT_TRUE (product->getAccountClient()->isSignedIn());
     EXPECT_EQ (services.credentials->get (cvt::Corvent::deviceTokenEntry), "old-SECRET-token");
     EXPECT_FALSE (prefsFile().loadFileAsString().contains ("old-SECRET-token"));
     EXPECT_TRUE (prefsFile().loadFileAsString().contains ("ada@example.com"));
+    EXPECT_TRUE (prefsFile().loadFileAsString().contains ("logUsage=\"0\"")) << "a missing attribute would read as on";
     EXPECT_TRUE (xmllintPasses (prefsFile()));
 
     // The store wins over a stale file, and an empty token clears the entry.
@@ -390,6 +391,26 @@
     ASSERT_TRUE (qvtest::runPostedMessages());
 }
 
+TEST_F (CorventProduct, ATurnReachesTheUsageLogOnlyWhileItIsSwitchedOn)
+{
+    auto product = makeProduct();
+    auto& log = product->getChatController()->getTurnLogger();
+    product->getPreferences().setLogUsage (false);
+    log.beginTurn ("proxy", "v1", "Make bar 1 forte");
+    log.finishTurn ("text", "Done.", {});
+    EXPECT_FALSE (product->getUsageLogFile().existsAsFile());
+
+    // Switched on again, the log takes the next turn and does not make up for the one before.
+    product->getPreferences().setLogUsage (true);
+    log.beginTurn ("proxy", "v1", "Make bar 2 piano");
+    log.finishTurn ("text", "Done.", {});
+    juce::StringArray lines;
+    lines.addLines (product->getUsageLogFile().loadFileAsString());
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_EQ (juce::JSON::parse (lines[0])["request"].toString(), "Make bar 2 piano");
+}
+
 TEST_F (CorventProduct, TheUsageLogAndTheCountsAreKeptWhereUsersHaveThem)
 {
     auto product = makeProduct();
